A layout on a paper with its own dimensions does not survive being stored as text. The text records the dimensions, for example "size=Custom.500x700mm", but reading it back gives the default paper, so a print job ends up on Letter or A4 without any sign of why. Reading should bring back the custom paper in the dimensions and unit that the text states. A custom size without usable dimensions, including a bare "Custom", should leave the default paper instead of giving a layout with an invalid page size. The text that gets written must stay as it is.

The two directions of this class disagree about custom paper. fromLayout() writes layout.pageSize().key() into the size field. For a standard paper that key is a fixed word such as "Letter", but for a QPageSize built from its own dimensions Qt returns a key in the PPD custom form, for example "Custom.500x700mm". toLayout() only compares the value with QPageSize::key(pageId) for each id up to LastPageSize, and none of those fixed keys has the custom form with dimensions. The loop therefore ends without a match and size keeps the default paper.

Take "size=Custom.500x700mm;orientation=portrait;margins=36,36,36,36" in a United States locale. Today the orientation and the 36-point margins come back correctly, but the paper is Letter. With the change the same text gives a page size of 500 by 700 millimetres, with the same orientation and margins. This matters because PrintJob.cpp returns the result of toLayout() as its layout and QtDesktop.cpp passes it to printer.setPageLayout(), so a wrong paper goes straight to the printer.

A bare "size=Custom" goes wrong in a different way. The enumeration contains QPageSize::Custom, whose key is "Custom", so the loop does find a match and builds QPageSize(QPageSize::Custom). Qt documents that this constructor gives an invalid page size for that id, so the whole layout becomes invalid. The header promises that unreadable parts fall back to the defaults, and a custom paper without dimensions is such a part. I therefore send every value that starts with "Custom" to the new reader, customPaper(), and that value now leaves the default paper.

The information is already in the stored text, so only the reading side has to learn something. I could add a separate field for width and height, but that would change the stored format and would do nothing for texts that have already been saved. Reading the key that Qt writes leaves the output of fromLayout() untouched and also recovers those older texts. In fromLayout() I only add a comment that says where the dimensions come from, because nothing in the format string hints at it.

The unit needs care, because Qt appends a suffix for every unit except points. The suffixes are "mm", "in", "pc", "DD" and "CC", and a key such as "Custom.300x500" is in points. A small table maps each suffix to its QPageSize::Unit, with the empty suffix for Point. Keeping the unit, instead of converting everything to points, means the rebuilt page size has the same definition as the one that was written. An unknown suffix gives the fallback, because guessing a unit could produce a paper of a very different size.

I pass QPageSize::ExactMatch when building the page size. The constructor's default is a fuzzy match, which replaces dimensions close to a standard paper with that paper. A paper one millimetre narrower than A4 could then come back as A4, which is a smaller version of the same fault. With the exact policy, "Custom.210x297mm" still becomes A4, since those are the dimensions of A4.

The pattern accepts plain decimal numbers only. If it does not match, the captured strings are empty, toDouble() gives 0 and QSizeF::isEmpty() is true, so the fallback is returned without a separate check. The same test rejects "Custom.0x700mm", which QSizeF::isValid() would accept because it allows zero. The number parsing does not depend on the user's locale, because QString::toDouble() uses the C locale, as the margins already do. A name that the caller gave to a custom paper is not part of the key, so the rebuilt paper gets the name that Qt derives from its dimensions.

Tests should pin down a round trip for a custom paper in millimetres and one in points, comparing the dimensions, the unit and the id QPageSize::Custom. A paper slightly off A4 should keep its own dimensions. "Custom", "Custom.0x700mm" and "Custom.500x700xy" should each give a valid layout on defaultPaper(). Standard keys still go through the existing loop, so "Letter" and an unknown word behave as they do now.

@@ -3,16 +3,55 @@
  * upright with one-inch margins, becomes "size=Letter;orientation=portrait;margins=72,72,72,72".
  * toLayout() starts from defaults and lets each field it knows replace one of them, so an empty or
  * partial text still gives a layout, and the order of the fields does not matter.
+ * A paper of its own dimensions is named by them, as in "size=Custom.500x700mm".
  */
 #include "PageSetupText.h"
 
 #include <QLocale>
 #include <QPageSize>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStringList>
+
+namespace {
+
+// Reads the key Qt gives a custom paper: "Custom.500x700mm", or "Custom.300x500" in points.
+// Without two dimensions above zero and a known unit, the fallback is returned.
+QPageSize customPaper(const QString &key, const QPageSize &fallback)
+{
+    static const struct
+    {
+        QLatin1String suffix;
+        QPageSize::Unit unit;
+    } units[] = {
+        {QLatin1String(""), QPageSize::Point},
+        {QLatin1String("mm"), QPageSize::Millimeter},
+        {QLatin1String("in"), QPageSize::Inch},
+        {QLatin1String("pc"), QPageSize::Pica},
+        {QLatin1String("DD"), QPageSize::Didot},
+        {QLatin1String("CC"), QPageSize::Cicero},
+    };
+    static const QRegularExpression pattern(QStringLiteral(
+        "^Custom\\.([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)([A-Za-z]*)$"));
+    const QRegularExpressionMatch match = pattern.match(key);
+    // A key that does not match has empty captures, which read as zero.
+    const QSizeF paper(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (paper.isEmpty())
+        return fallback;
+    for (const auto &entry : units) {
+        // An exact match, so that a paper close to a standard one keeps its own dimensions.
+        if (match.captured(3) == entry.suffix)
+            return QPageSize(paper, entry.unit, QString(), QPageSize::ExactMatch);
+    }
+    return fallback;
+}
+
+} // namespace
 
 QString PageSetupText::fromLayout(const QPageLayout &layout)
 {
     const QMarginsF m = layout.margins(QPageLayout::Point);
+    // The key of a custom paper holds its dimensions and unit, which toLayout() reads back.
     return QStringLiteral("size=%1;orientation=%2;margins=%3,%4,%5,%6")
         .arg(layout.pageSize().key())
         .arg(layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
@@ -40,7 +79,10 @@
     for (const QString &field : fields) {
         const QString key = field.section(QLatin1Char('='), 0, 0);
         const QString value = field.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("size")) {
+        if (key == QLatin1String("size") && value.startsWith(QLatin1String("Custom"))) {
+            // The id QPageSize::Custom alone makes an invalid size, so the loop below is no use.
+            size = customPaper(value, size);
+        } else if (key == QLatin1String("size")) {
             // Tries each id until its key equals the value; a key that matches none leaves the
             // default paper.
             for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
